While a track plays, the desktop advances the position by itself, and `positionJumped` should tell it when that guess is wrong. Today the signal depends only on the distance between two reports. A report that arrives three seconds late is announced as a jump although playback was steady, while a track that stands still for eight seconds announces nothing and leaves the desktop ahead. Judge each report by how long the player has really been playing, not counting pauses. When another player is followed, or none, also announce the position if it differs noticeably from the former one.

The comment in the `positionChanged` handler states the contract: the engine reports the position many times a second, the desktop extrapolates it from the state, and the desktop wants to hear only of jumps. The test below that comment is `std::abs(seconds - m_lastPosition) > 1.5`, which compares a report with the previous report. That equals a comparison with the desktop's guess only while reports arrive close together. As soon as there is a gap between two of them, the two comparisons differ, and the handler can be wrong in both directions.

The first direction is a false jump. Suppose the player plays and reports 10.0, then the main thread is busy for three seconds and the next report is 13.0. The present lines compute 3.0, which is above 1.5, and emit `positionJumped(13.0)`, although the desktop has reached about 13.0 by itself. With the elapsed playing time added, the expected position is about 13.0, the difference is close to zero, and nothing is emitted.

The second direction is a missed jump, and I consider it worse. Suppose the player reports 10.0, then the sound stands still for eight seconds because the data does not arrive, and the next report is 10.2. `MoviePlayerController` has no buffering state, so the playback state probably stays at playing, and the desktop keeps counting to about 18. The present lines compute 0.2 and stay silent, so the desktop stays almost eight seconds ahead. With the new comparison the expected position is about 18.0, the difference is about 7.8, and `positionJumped(10.2)` corrects it.

So the handler needs to know how long the player has been playing since its last report. Wall time alone is not enough: after a pause of ten minutes, the first report on resuming would look ten minutes behind. I therefore want a small clock that runs only while the playback state is playing and keeps what it has counted when it stops. `RunClock` does this. `setRunning()` first adds the time counted so far and then changes the state, and `restart()` returns the total and begins again at zero.

The clock has to learn of state changes, and `playbackStateDidChange` already carries the new state as its argument. At present that signal is connected directly to `playbackStateChanged`. A lambda can switch the clock first and then emit the same signal, so listeners still hear of each change. When a player is first followed, it may already be playing, so the clock takes its initial state from `playbackState()` instead of assuming a stopped player.

The clock belongs to one followed player, not to the whole life of the center. I create it in `followPlayer()` and let the handlers share it through a `std::shared_ptr`. The function already disconnects every stored handle before it connects a new player, so the old handlers go away with their clock, and the new player starts from zero. A member would work too, but it would need a change to the class declaration and a reset on each switch. I use `std::chrono::steady_clock`, because a correction of the system time must not look like a jump.

A seek needs some care. If the engine reports the target position at once but takes a few seconds to land, the clock counts those seconds although nothing sounds. The next ordinary report would then look too far behind, and the desktop would get a second, useless announcement. `seeked` marks the landing and tells listeners the place, so its handler restarts the clock before it passes the signal on.

I considered storing the landed position in `m_lastPosition` in that same handler and decided against it. Today a report that comes after `seeked` and lies far from the previous report still emits `positionJumped`, and the comment on that signal in the class names a seek as one of its causes. With only the clock restarted, going from 10.0 to 60.0 still gives a difference of 50 and still emits.

I also considered measuring from the last announced position instead of the last report, since the desktop counts from there. That would catch many small stalls that add up. However, it would also turn any slow difference between the audio clock and the system clock into an announcement after long enough playback. The present comment says that steady playback never adds up to a jump, and I want to keep that property. `m_lastPosition` is therefore still stored on every report, and the tolerance stays at 1.5 seconds.

Switching players has a related gap. `followPlayer()` ends by emitting the state, duration and volume signals so that listeners drop the former player's values, but it says nothing about the position, and `m_lastPosition` keeps the former player's value. If the former player was at 120.0 and the center now follows null, no report will ever come to correct the desktop. I compare `positionSeconds()` with the stored value after the other signals, store the new one, and emit `positionJumped` if the difference is above the same tolerance. For the null player this announces 0. Following the first player at position 0 stays silent, because `m_lastPosition` starts at 0.

One visible consequence is that a new player at 0 after one at 120.0 is now announced when it is followed, not at its first report. That first report is then silent if it is near 0, so listeners still get one announcement, only earlier. The comparison now happens in two places, so the tolerance and the test move into one helper, `isJump()`.

A test should pin the two timing cases with a scripted backend: a report of 13.0 about three seconds after 10.0 while playing emits nothing, and a report of 10.2 after a standstill longer than the tolerance emits once. A third case pauses for longer than the tolerance, resumes, and expects silence. The cases without waiting matter as well: 10.0 to 10.2 is silent, while 10.2 to 60.0 and 60.0 to 0 both emit. For switching, following null after a player at 60.0 should emit 0 once. The waits are real time, so they should stay well clear of 1.5 seconds. Existing tests that let a playing scripted player sit idle for longer than that between reports still have to be checked.

@@ -3,15 +3,64 @@
  * state, duration, position and volume whenever they are read. The setters for item, queue and
  * modes ignore a call that changes nothing; otherwise they store first and emit last, so a slot
  * that reads back sees the new values. followPlayer() wires the player's signals to this object's
- * own, while seeks and volume changes go straight to the player.
+ * own, while seeks and volume changes go straight to the player. Of the position it passes on only
+ * what the desktop cannot work out by itself: reports that lie away from where the time played
+ * since the report before would have brought it.
  */
 #include "platform/NowPlayingInfoCenter.h"
 
 #include "platform/MoviePlayerController.h"
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace velmor {
+
+namespace {
+
+// How far, in seconds, the position may lie from the expected one before it counts as a jump.
+constexpr double JumpTolerance = 1.5;
+
+bool isJump(double expected, double seconds) {
+    return std::abs(seconds - expected) > JumpTolerance;
+}
+
+// Counts how long the followed player has been playing since its last position report, which is
+// what the desktop has added to that position meanwhile. Stands still while nothing plays.
+class RunClock {
+  public:
+    explicit RunClock(bool running) : m_running(running) {}
+
+    void setRunning(bool running) {
+        count();
+        m_running = running;
+    }
+
+    // Returns the seconds counted so far and begins again at 0.
+    double restart() {
+        count();
+        return std::exchange(m_seconds, 0.0);
+    }
+
+  private:
+    // Steady, so that setting the system's time is not taken for a jump.
+    using Clock = std::chrono::steady_clock;
+
+    void count() {
+        const Clock::time_point now = Clock::now();
+        if (m_running)
+            m_seconds += std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+    }
+
+    Clock::time_point m_since = Clock::now();
+    double m_seconds = 0;
+    bool m_running;
+};
+
+} // namespace
 
 NowPlayingInfoCenter &NowPlayingInfoCenter::defaultCenter() {
     static NowPlayingInfoCenter center;
@@ -43,23 +92,35 @@
         disconnect(connection);
     m_player = player;
     if (player) {
-        m_connections[0] = connect(player, &MoviePlayerController::playbackStateDidChange, this,
-                                   &NowPlayingInfoCenter::playbackStateChanged);
+        // Shared by the handlers below and gone with them when another player is followed.
+        const auto clock = std::make_shared<RunClock>(player->playbackState() ==
+                                                      MoviePlayerController::PlaybackStatePlaying);
+        m_connections[0] = connect(
+            player, &MoviePlayerController::playbackStateDidChange, this, [this, clock](int state) {
+                clock->setRunning(state == MoviePlayerController::PlaybackStatePlaying);
+                emit playbackStateChanged();
+            });
         m_connections[1] = connect(player, &MoviePlayerController::durationChanged, this,
                                    &NowPlayingInfoCenter::durationChanged);
-        m_connections[2] =
-            connect(player, &MoviePlayerController::positionChanged, this, [this](double seconds) {
+        m_connections[2] = connect(
+            player, &MoviePlayerController::positionChanged, this, [this, clock](double seconds) {
                 // The engine reports the position many times a second; the desktop extrapolates it
-                // from the state and wants to hear only of jumps.
-                const bool jumped = std::abs(seconds - m_lastPosition) > 1.5;
-                // Stored on every report, so steady playback never adds up to a jump: 10.0 to 10.2
-                // stays silent, 10.2 to 60.0 emits, and so does 60.0 back to 0.
+                // from the state and wants to hear only of jumps. 10.0 to 13.0 is none when the
+                // report came 3 s late, but 10.0 to 10.2 is one when the sound stood still for 8 s.
+                const bool jumped = isJump(m_lastPosition + clock->restart(), seconds);
+                // Stored on every report, so steady playback never adds up to a jump. Without a
+                // wait, 10.0 to 10.2 stays silent, 10.2 to 60.0 emits, and so does 60.0 back to 0.
                 m_lastPosition = seconds;
                 if (jumped)
                     emit positionJumped(seconds);
             });
         m_connections[3] =
-            connect(player, &MoviePlayerController::seeked, this, &NowPlayingInfoCenter::seeked);
+            connect(player, &MoviePlayerController::seeked, this, [this, clock](double seconds) {
+                // The time the engine took to get there was not played. The position is left to
+                // the next report, which still emits when the seek went far.
+                clock->restart();
+                emit seeked(seconds);
+            });
         m_connections[4] = connect(player, &MoviePlayerController::volumeChanged, this,
                                    &NowPlayingInfoCenter::volumeChanged);
     }
@@ -67,6 +128,13 @@
     emit playbackStateChanged();
     emit durationChanged();
     emit volumeChanged();
+    // The position as well, but only when it differs: a null player reads as 0 and would never
+    // report anything to correct the former player's position.
+    const double position = positionSeconds();
+    const bool jumped = isJump(m_lastPosition, position);
+    m_lastPosition = position;
+    if (jumped)
+        emit positionJumped(position);
 }
 
 void NowPlayingInfoCenter::seekTo(double seconds) {
